Input warnings should say what went wrong. GetTouch reports an index as out of range without saying how many touches there were, and uses the same text when no runtime is current. InjectKey gives no sign when it is handed KeyCode::None or a code outside the enum, so a mistyped key in scripted input just does nothing. Both should log the actual cause. Valid calls must behave as before.

GetTouch folds two different failures into one condition, a null `s` and an index outside the touch list, and logs one text for both: "[Input] GetTouch index out of range: " followed by the index. With one finger down and i = 1, the log ends in "1" and the reader has to guess whether the list was empty or one short. With no runtime current and i = 0 it ends in "0", which blames the index although no index could have worked.

InjectKey has the opposite problem, because it says nothing at all. It puts whatever `key` it receives into the queue entry without looking at it. The scripted input passes it the result of KeyByName, which probably gives KeyCode::None for a name it does not know, so a typo in a script would end there. The code that applies the queue probably discards such an entry, since None stands for no key, but that happens in a later phase, away from the caller that made the mistake.

For GetTouch I take the count once, as 0 when `s` is null, so a single range test still catches both failures and the list is only read when there is one. The existing text stays as the beginning of the message and the cause follows in parentheses, so anything that searches the log for the old wording still finds it. The example with one finger now ends in "1 (touchCount is 1)", and the one without a runtime ends in "0 (no runtime is current)". Both still return a default Touch, because callers probably rely on getting a value back rather than a failure.

For InjectKey I check the code on entry instead of logging when the queue is applied. At that point the caller is still on the stack, and the warning comes out immediately. I give None its own wording because it is the likely mistake, while any other bad value can only be KeyCode::Count or come from a cast and is more useful as a number next to the accepted range. InjectKey(KeyCode::None, true) is queued silently today; it will log "[Input] InjectKey down ignored: KeyCode::None is not a key" and queue nothing. A cast value of 500 will be reported as outside 1 to 66. The message includes the direction because a script sends a press and then a release, so one bad name gives two warnings, and they should not look like an accidental duplicate.

Tests should pin down the GetTouch message for an index equal to the touch count and for a call with no runtime, and check that the default Touch still comes back. For InjectKey they should cover None, the value of KeyCode::Count and a negative code, each with a warning and no key state after the next step. The last real key, F12, should still register without a warning, since it sits right at the upper bound.

@@ -229,10 +229,13 @@
 }
 Touch Input::GetTouch(int i) {
     auto* s = SysIf();
+    // With no runtime the count is 0, so every index fails the test below and s is not read.
+    const int count = s ? static_cast<int>(s->touches.size()) : 0;
     // A bad index gives a default Touch, whose phase is Began, so callers must stay below
     // touchCount.
-    if (!s || i < 0 || i >= static_cast<int>(s->touches.size())) {
-        Debug::LogWarning("[Input] GetTouch index out of range: " + std::to_string(i));
+    if (i < 0 || i >= count) {
+        const std::string cause = s ? "touchCount is " + std::to_string(count) : "no runtime is current";
+        Debug::LogWarning("[Input] GetTouch index out of range: " + std::to_string(i) + " (" + cause + ")");
         return {};
     }
     return s->touches[i];
@@ -307,6 +310,19 @@
     Sys().queue.push_back(q);
 }
 void Input::InjectKey(KeyCode key, bool down) {
+    // Apply would drop such a code silently in the next Input phase. Reporting it here names the
+    // mistake while the caller that made it is still running.
+    const int code = static_cast<int>(key);
+    if (code <= 0 || code >= kKeys) {
+        const std::string call = std::string("[Input] InjectKey ") + (down ? "down" : "up");
+        if (key == KeyCode::None) {
+            Debug::LogWarning(call + " ignored: KeyCode::None is not a key");
+        } else {
+            Debug::LogWarning(call + " ignored: key code " + std::to_string(code) + " is outside 1 to " +
+                              std::to_string(kKeys - 1));
+        }
+        return;
+    }
     Queued q{Queued::Key};
     q.key = key;
     q.down = down;
